The bottom bar gives no visual response while a tab is pressed. A tap only happens if the button is released on the item where it was pressed, yet nothing on screen shows which item is held, or that dragging away from it will cancel the tap. Please light up the held item's area during a left-button press, switch the light off when the pointer leaves that item, and switch it back on when the pointer returns. Other buttons should light nothing. Tapping must work as before, and the feedback should not cause the untouched tabs to be redrawn.

The bar's contract is that a tap is forwarded only when press and release fall on the same item. `mousePressEvent` records the item in `m_pressedIndex` for the left button and stores -1 for any other button. It then accepts the event and does nothing else. No `update()` follows, so the screen looks the same before and during a press. Someone who presses a tab and drags off it has no way to see that the release will be cancelled.

The feedback therefore has to follow the tap rule itself, not just the button. It should be on while the left button is held and the pointer is on the pressed item, off when the pointer is elsewhere, and on again when the pointer comes back. A highlight that stayed on for the whole press would suggest a tap in exactly the case where none happens.

The obvious first idea is to let `paintEvent` draw a background behind the item at `m_pressedIndex` and to call `update()` from the press handler. That covers press and release but not dragging, because `m_pressedIndex` keeps its value while the pointer moves away. Correcting that needs a move handler and a second piece of state, and both would have to be declared in the class. I want to leave the class declaration alone.

Asking for `QCursor::pos()` inside `paintEvent` would avoid the extra state, but nothing would trigger a repaint during the drag. It would also read the real cursor, which does not move when a test sends mouse events straight to the widget. I reject that as well.

A small child widget solves both problems. `PressHighlight` lives in the anonymous namespace, installs itself as an event filter on the bar and holds the only new state, `m_heldIndex`. Its geometry and visibility are the feedback: it covers `itemRect(m_heldIndex)` when lit and is hidden otherwise. `WA_TransparentForMouseEvents` keeps it out of hit testing, so it does not take input or the cursor shape away from the bar. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter sees each event before the bar's handler does, so it cannot read a fresh `m_pressedIndex` on a press. It applies the same rule to its own index instead: the result of `indexAt` for the left button, and -1 for the others. Passing `indexAt` in as a lambda from the constructor means both sides share one hit test, even though that function is private. The cost is a rule kept in two places, so I add a remark beside the assignment in `mousePressEvent`. The filter itself never consumes anything, because the base `eventFilter` returns false, and so the handlers still receive every event.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` passes it on to `mousePressEvent`, so the bar already treats it as an ordinary press. If the filter looked at `MouseButtonPress` alone, the second of two fast taps would work but would not light up. Both types share one case for that reason. A disabled bar is the opposite situation: the widget drops mouse events, but a filter still sees them, so the highlight also checks `isEnabled()`.

A press can also be interrupted. A dialog may open or the window may lose activation while the button is down, and then the release may never arrive. Today a leftover `m_pressedIndex` is harmless because nothing draws it, but a leftover highlight would be visible. I hide it on `Hide`, `WindowDeactivate` and `WindowBlocked`, and on `Resize` too, because its geometry would then be out of date. In these cases I keep `m_heldIndex`, since the bar keeps its own index as well. If the drag continues, the next move lights the slot again at its current rectangle, and a fresh press overwrites the index anyway.

Take a bar 400 wide with three items, where `itemRect(1)` covers x from 133 to 265. A left press at (200, 32) stores index 1 now and changes nothing on screen. With the highlight, the child is placed at x 133 with a width of 133 and a height of 64, and it becomes visible. With a margin of 6 on each side, the lit shape measures 121 by 52. Moving to (300, 32) gives index 2, which differs from the held index 1, so the child hides. Moving back to (200, 32) shows it again, and releasing there hides it before the bar's own release handler runs the tap.

A right press at the same point stores -1 in the bar now. In the highlight it also gives -1, `follow` finds nothing held, and the child stays hidden. If the right button goes down while the left one is still held, both indices become -1 together. The light goes out, which matches the fact that the tap is lost.

Since a child widget is painted over its parent, the tint lies above the icon and the badge, not behind them. I choose the RGB of `gray200` at an alpha of 0x1F, roughly 12 percent, so that the icon colour and the badge number stay readable through it. The tint is drawn as a rounded rectangle inside the slot, which keeps neighbouring slots visibly apart.

Showing or hiding a translucent child makes Qt repaint the parent beneath it. `paintEvent` currently ignores its event argument and calls `tintedIcon` for every item, and that function probably renders the SVG anew each time. A user dragging back and forth would cause all the icons to be rendered at each crossing, although only one slot changed. I therefore use the event's rectangle and skip the items outside it. A full `update()`, as issued on `changed`, still draws all of them.

The skip test must not compare the slot alone. The badge sits 8 pixels outside the icon, so on a very narrow bar the icon or badge can reach into the next slot. If that next slot is repainted, its background fill erases the overlapping part, and the item that owns it has to be drawn again. Uniting `itemRect(i)` with `icon` and `badgeRect(i)` covers this. At width 400 the union for item 1 is simply its slot, so a press on item 2 leaves item 1 alone.

A test should send a press to the centre of an item, grab the bar and check that a background pixel inside that slot has changed while the same spot in another slot has not. A move to another item should restore the pixel, and a move back should light it again. Release should restore it and still report the tap. The same press with the right button, and a second press sent as a double click, are worth pinning too. The shell tests already click with `QTest::mouseClick` at `itemRect` centres. That sends press and release together, so the highlight is hidden again by the time they look at the bar, and I expect them to be unaffected.

@@ -4,8 +4,10 @@
  * item. It recomputes the counts at construction, on each tap and on each
  * filesTransferCountChanged notification, then emits changed. CustomBottomBar owns one controller
  * and repaints on changed. It forwards a tap only when press and release fall on the same item,
- * and the controller's tapped signal reaches the onChanged callback. All geometry is derived from
- * the widget's width: equal slots, a centred icon, and a badge off the icon's top right corner.
+ * and the controller's tapped signal reaches the onChanged callback. PressHighlight, a child of
+ * the bar, lights the slot of the held item while the pointer is on it. All geometry is derived
+ * from the widget's width: equal slots, a centred icon, and a badge off the icon's top right
+ * corner.
  */
 #include "ui/shell/custom_bottom_bar.h"
 
@@ -25,7 +27,11 @@
 constexpr int kIconSize = 30;
 constexpr int kSelectedIconSize = 34;
 constexpr int kBadgeSize = 18;
+constexpr int kPressedMargin = 6;
+constexpr double kPressedRadius = 12.0;
 const QColor kBadgeColor = QColor::fromRgba(0xFFEF5228);
+// gray200 at about 12 percent: it lies over the icon and the badge, which must stay readable.
+const QColor kPressedColor = QColor::fromRgba(0x1FF1F0F1);
 
 // The SVG is rendered at size * dpr physical pixels. SourceIn then repaints every drawn pixel in
 // `color` while keeping its alpha: size 34 at dpr 2 gives a 68 by 68 image shown at 34 logical
@@ -46,6 +52,83 @@
     image.setDevicePixelRatio(dpr);
     return image;
 }
+
+// Lights the slot of the item held with the left button. It watches the bar's events and consumes
+// none of them. The light goes out when the pointer leaves the held item, where a release would
+// not tap, and comes back when the pointer returns.
+class PressHighlight : public QWidget {
+public:
+    PressHighlight(CustomBottomBar* bar, std::function<int(const QPoint&)> indexAt)
+        : QWidget(bar)
+        , m_bar(bar)
+        , m_indexAt(std::move(indexAt))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the bar does not show it too.
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // A disabled bar ignores the press, but a filter still sees it.
+            const bool holds = mouse->button() == Qt::LeftButton && m_bar->isEnabled();
+            m_heldIndex = holds ? m_indexAt(pos) : -1;
+            follow(pos);
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            m_heldIndex = -1;
+            hide();
+            break;
+        // The release may never arrive, or the slot has moved. If the drag goes on, the next move
+        // shows the light again.
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPressedColor);
+        p.drawRoundedRect(rect().adjusted(kPressedMargin, kPressedMargin, -kPressedMargin, -kPressedMargin),
+                          kPressedRadius, kPressedRadius);
+    }
+
+private:
+    // Covers the held item's slot while `pos` is on that item and hides otherwise.
+    void follow(const QPoint& pos)
+    {
+        const bool onHeldItem = m_heldIndex >= 0 && m_indexAt(pos) == m_heldIndex;
+        if (onHeldItem)
+            setGeometry(m_bar->itemRect(m_heldIndex));
+        setVisible(onHeldItem);
+    }
+
+    CustomBottomBar* m_bar;
+    std::function<int(const QPoint&)> m_indexAt;
+    int m_heldIndex = -1;
+};
 } // namespace
 
 BottomBarController::BottomBarController(QObject* parent)
@@ -103,6 +186,8 @@
             onChanged(type);
     });
     connect(m_controller, &BottomBarController::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the bar as its child; it finds items with the same indexAt() as the mouse handlers.
+    new PressHighlight(this, [this](const QPoint& pos) { return indexAt(pos); });
 }
 
 // Integer division leaves a remainder, which goes to the last slot. At width 400 with 3 items, w
@@ -144,7 +229,8 @@
 
 void CustomBottomBar::mousePressEvent(QMouseEvent* event)
 {
-    // A press with any other button stores -1, so its release can never tap.
+    // A press with any other button stores -1, so its release can never tap. PressHighlight keeps
+    // its own index by the same rule.
     m_pressedIndex = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
     event->accept();
 }
@@ -159,7 +245,7 @@
     event->accept();
 }
 
-void CustomBottomBar::paintEvent(QPaintEvent*)
+void CustomBottomBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -169,6 +255,10 @@
     for (int i = 0; i < items.size(); ++i) {
         const bool selected = i == m_controller->selectedIndex();
         const QRect icon = iconRect(i);
+        // The highlight repaints one slot at a time, so items outside the exposed area are skipped.
+        // On a very narrow bar an icon or badge reaches into the next slot, hence the union.
+        if (!event->rect().intersects(itemRect(i).united(icon).united(badgeRect(i))))
+            continue;
         p.drawImage(icon.topLeft(), tintedIcon(items.at(i).icon, icon.width(),
                                                selected ? ColorConstant::deepOrange300 : ColorConstant::gray200, dpr));
         const int count = m_controller->badge(i);
